On Linux, an installed copy looks for its encoder libraries in `<prefix>/lib/torvane` and nowhere else under the prefix. Many distributions put 64-bit libraries in `<prefix>/lib64`, or in a multiarch folder such as `<prefix>/lib/x86_64-linux-gnu`. A package that follows either layout ends up with the program's own folder as its library folder, so the encoders are probably not found.

Please let `programLibraryFolder` find `torvane` in `lib64` on 64-bit Linux, and in the multiarch folder for x86-64, 64-bit ARM and 32-bit x86. `lib/torvane` must still win when it exists, and the data folder lookup must stay as it is.

`installedFolder` takes the program's folder and a single relative path. If a `VKLanguage` entry sits beside the program, it returns that folder. Otherwise it builds one path, `../` plus the `installed` argument, and returns it when it is a folder. If it is not, the function falls back to the program's folder. `programLibraryFolder` passes `lib/torvane`, so that is the one installed location ever considered for libraries.

That single location is the cause of the gap. Take a program in `/usr/bin/` whose package puts its libraries in `/usr/lib64/torvane`, with no `/usr/lib/torvane` present. Today `there` becomes `/usr/lib/torvane`, `isDir()` is false, and the result is `/usr/bin/`. The session uses the result of `programLibraryFolder` as its encoder folder, so it then looks among the system's binaries. Nothing signals the mistake at this point, because the fallback is a legitimate answer for a program that is not installed under a prefix.

The natural extension is to let `installedFolder` take an ordered list of relative paths and return the first one that is a folder. The `VKLanguage` test stays ahead of the list, so a build tree or a folder copied whole is still recognised before any prefix is examined. I prefer this to calling `installedFolder` several times from `programLibraryFolder`. The fallback is an ordinary path, so the caller would have to compare it with its own input to learn whether a call had found anything. With a list, the fallback is reached once, after every candidate has failed.

The library candidates come from a small helper in the same unnamed namespace. `lib/torvane` is always first, which means that an installation that works now keeps its result even if a `lib64/torvane` also exists. Putting `lib64` first would suit a system that keeps 32-bit libraries in `lib`, but it would silently change the answer for a prefix that has both folders. The other candidates are added only under `Q_OS_LINUX`, since they are conventions of Linux distributions, so other systems keep the single candidate they have today.

`lib64/torvane` is tried only when `QSysInfo::WordSize` is 64, because a 32-bit process cannot load 64-bit libraries. For the multiarch folder I need the architecture the program is built for, not the one the kernel reports: a 32-bit build on a 64-bit machine needs the 32-bit folder. `QSysInfo::buildCpuArchitecture()` gives that, but its names are not always those of the folders. `x86_64` and `i386` match the first part of the folder name, while `arm64` has to become `aarch64`. I therefore map these three explicitly and add no multiarch candidate for any other architecture, as a guessed name would be of little use.

With the new lookup, the `/usr/bin/` example on 64-bit Linux tries `/usr/lib/torvane`, then `/usr/lib64/torvane`, and returns `/usr/lib64/torvane/`. If only `/usr/lib/x86_64-linux-gnu/torvane` exists and the build is for x86-64, the first two candidates fail and the third is returned with its trailing separator. If none of the three exists, the result is `/usr/bin/`, as before.

`programDataFolder` passes a list holding just `share/torvane`, so its result is the same for any input. Both public functions keep their signatures, and callers need no change. `QStringList` and `QSysInfo` get their own includes. The comment on `installedFolder` and the summary at the top both describe the lookup, so they have to mention the additional places.

A test can build a temporary prefix with a `bin` folder and create the candidates one at a time. On 64-bit Linux it should pin down that `lib64/torvane` is found when it is alone, and that `lib/torvane` wins when both exist. It should also check that a `VKLanguage` folder in `bin` beats them both, and that an empty prefix gives back `bin` with its separator. The multiarch case depends on the build architecture, so a test for it has to choose its folder name accordingly.

@@ -1,7 +1,8 @@
 /*
  * Works out, with Qt's path functions, where the program, its data and libraries, and the user's
  * settings and state live, each returned with native separators and a trailing separator. Data and
- * libraries are found beside the program, or under the prefix above an installed binary. On
+ * libraries are found beside the program, or under the prefix above an installed binary, where
+ * the libraries may also be in the lib64 or multiarch folder of a Linux distribution. On
  * systems other than Windows the user folders follow the freedesktop variables. makePrivateFolder
  * creates owner-only folders bottom up, and listFiles gives a filtered, sorted folder listing.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdlib>
 
@@ -47,26 +50,49 @@
 
 namespace {
 
-// folder when its files sit beside the program, else <folder>/../<installed> when that exists.
-std::string installedFolder(const std::string& folder, const char* installed) {
+// Where a prefix may keep the program's libraries, in the order they are looked for. lib comes
+// first; Linux distributions also use lib64, or a folder in lib named after the architecture
+// (multiarch).
+QStringList installedLibraryFolders() {
+    QStringList folders{QStringLiteral("lib/torvane")};
+#ifdef Q_OS_LINUX
+    if (QSysInfo::WordSize == 64) folders << QStringLiteral("lib64/torvane");
+    // The architecture of the build, not of the machine: a 32-bit program needs 32-bit libraries.
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    QString multiarch;
+    if (cpu == QLatin1String("x86_64"))
+        multiarch = QStringLiteral("x86_64-linux-gnu");
+    else if (cpu == QLatin1String("arm64"))
+        multiarch = QStringLiteral("aarch64-linux-gnu");
+    else if (cpu == QLatin1String("i386"))
+        multiarch = QStringLiteral("i386-linux-gnu");
+    if (!multiarch.isEmpty()) folders << QStringLiteral("lib/%1/torvane").arg(multiarch);
+#endif
+    return folders;
+}
+
+// folder when its files sit beside the program, else the first <folder>/../<installed> that exists.
+std::string installedFolder(const std::string& folder, const QStringList& installed) {
     const QDir here(QString::fromStdString(folder));
     // A VKLanguage entry beside the program means everything sits there, as in the build tree.
     if (here.exists(QStringLiteral("VKLanguage"))) return withTrailingSeparator(folder);
-    // cleanPath folds the "..": a program in /usr/bin/ gives /usr/share/torvane; if that is no
-    // folder, the program's folder is kept.
-    const QString there = QDir::cleanPath(here.absoluteFilePath(QStringLiteral("../") + QLatin1String(installed)));
-    if (!QFileInfo(there).isDir()) return withTrailingSeparator(folder);
-    return withTrailingSeparator(QDir::toNativeSeparators(there).toStdString());
+    for (const QString& candidate : installed) {
+        // cleanPath folds the "..": a program in /usr/bin/ gives /usr/share/torvane.
+        const QString there = QDir::cleanPath(here.absoluteFilePath(QStringLiteral("../") + candidate));
+        if (QFileInfo(there).isDir()) return withTrailingSeparator(QDir::toNativeSeparators(there).toStdString());
+    }
+    // No candidate is a folder: the program's folder is kept.
+    return withTrailingSeparator(folder);
 }
 
 }  // namespace
 
 std::string programDataFolder(const std::string& programFolder) {
-    return installedFolder(programFolder, "share/torvane");
+    return installedFolder(programFolder, {QStringLiteral("share/torvane")});
 }
 
 std::string programLibraryFolder(const std::string& programFolder) {
-    return installedFolder(programFolder, "lib/torvane");
+    return installedFolder(programFolder, installedLibraryFolders());
 }
 
 namespace {
